An operator removal names only the member and relies on the channel remembered from earlier operator commands. After an operator command with a malformed chanid, or an operator addition with a malformed userid, that memory can still point at an earlier channel, so the removal hits the wrong one. After a database failure while checking operator status, the channel is forgotten and a retried removal is refused. The remembered channel should be right in these cases, with the same replies to the malformed requests.

The session keeps `operatorChannel` because an operator removal names only the member, so this field alone decides which channel loses an operator. The comment in `OperatorCheck` states the intent: a removal must never land on a channel the member has since turned away from. `OperatorCheck` honours this by setting the field to 0 before it asks the database. Two paths never get that far, though. `OperatorCheckArg` returns `RESP_MALFORMED` on an unreadable `chanid` without touching the field, and the operator addition returns on an unreadable `userid` before it looks at the channel.

Take a session with `operatorChannel` 5, whose member is an operator of both 5 and 7. It sends an operator addition with `chanid` 7 and `userid` "x". Today the answer is `RESP_MALFORMED` and the field stays 5, so a removal sent next works on channel 5 although the member has moved on to 7. With the operator check run first, the answer is still `RESP_MALFORMED`, but the field becomes 7. If `chanid` itself is "x", the field becomes 0 and there is no channel left for a removal to work on.

The opposite fault lies in the unconditional reset. If the field is 5 and `IsOperator` returns `EStore::Failed` for channel 5, the caller gets `RESP_SERVER_ERROR` and the field is already 0. The removal probably passes the remembered channel through this same check, so one transient failure makes its retry look like a refusal. A failed query says nothing about the member's rights, so I clear the field up front only when a different channel is named, and clear it again once the database has answered that the member is no operator. A failure on channel 5 then leaves 5 in place, while a failure on channel 7 still leaves 0.

For the malformed `userid` I could simply clear the field, but that would discard a perfectly readable `chanid`, including the common case where it names the channel already remembered. Reading `userid` first, running the check, and only then answering `RESP_MALFORMED` keeps the reply the same even when the member is not an operator of the named channel. The cost is a database lookup on a bad request, which is acceptable. Keeping the channel after a database failure grants nothing, because `RESP_SERVER_ERROR` is still returned and a new pass through `OperatorCheck` asks the database again.

Tests should pin down the field after each outcome: approved, refused, missing channel, malformed `chanid`, and malformed `userid` with a valid `chanid`. If the test setup can make a query fail, one case should start with 5 remembered and check that a failure on 5 keeps it while a failure on 7 clears it. The comments that describe the old handling of malformed values, and the summary at the top that ties removal to a successful command, have to change as well, since an addition answered with `RESP_MALFORMED` can now set the channel.

@@ -1,9 +1,10 @@
 /*
  * Implements the channel commands of CCommandHandler over the channel and account tables.
  * Operator-only commands pass through OperatorCheckArg and OperatorCheck, which reply REFUSED or
- * NOT_FOUND and record in session.operatorChannel the channel last approved. RemoveOperator takes
- * its channel from that field, not from the request, so it works only after a successful operator
- * command on that channel in the same session. The other commands read channel data and reply with
+ * NOT_FOUND and record in session.operatorChannel the channel last approved; a refused, missing or
+ * malformed channel clears it. RemoveOperator takes its channel from that field, not from the
+ * request, so it works only after the operator check has passed on that channel in the same
+ * session. The other commands read channel data and reply with
  * it, and JoinChannel moves the member's running web chat by rewriting the account's activeWww.
  */
 #include "platform/clock.h"
@@ -14,9 +15,11 @@
 
 int CCommandHandler::OperatorCheck(int channel, SSession& session) {
     // The channel an operator command names becomes the one a later operator
-    // removal works on; a refused one leaves none, so that a removal never
-    // lands on a channel the member has since turned away from.
-    session.operatorChannel = 0;
+    // removal works on. A different one remembered before is dropped at once,
+    // so that a removal never lands on a channel the member has since turned
+    // away from.
+    if (session.operatorChannel != channel)
+        session.operatorChannel = 0;
     // Operator status is checked first; Exists is asked only to tell a refusal from a missing
     // channel. Example: a non-operator naming an existing channel gets REFUSED, and one naming a
     // missing channel gets NOT_FOUND.
@@ -25,8 +28,12 @@
         session.operatorChannel = channel;
         return RESP_OK;
     }
+    // A database failure says nothing about the member's rights, so the same channel stays
+    // remembered and a removal can be tried again.
     if (isOperator == EStore::Failed)
         return RESP_SERVER_ERROR;
+    // The member is no operator of this channel, so it is not remembered any longer.
+    session.operatorChannel = 0;
     EStore exists = m_channels.Exists(channel);
     if (exists == EStore::Failed)
         return RESP_SERVER_ERROR;
@@ -34,9 +41,11 @@
 }
 
 int CCommandHandler::OperatorCheckArg(Args args, SSession& session, int& channel) {
-    // A malformed chanid returns before OperatorCheck, so operatorChannel keeps its earlier value.
-    if (!ArgInt(args, "chanid", channel))
+    if (!ArgInt(args, "chanid", channel)) {
+        // The request names no readable channel, so none is left for a later operator removal.
+        session.operatorChannel = 0;
         return RESP_MALFORMED;
+    }
     return OperatorCheck(channel, session);
 }
 
@@ -135,12 +144,13 @@
 
 SCommandResult CCommandHandler::AddOperator(Args args, SSession& session) {
     int qid = 0;
-    // The userid is parsed before the operator check, so a malformed userid leaves operatorChannel
-    // unchanged.
-    if (!ArgInt(args, "userid", qid))
-        return Reply(RESP_MALFORMED);
+    // A malformed userid is answered only after the operator check, so that operatorChannel follows
+    // the channel named here even then.
+    const bool hasUserid = ArgInt(args, "userid", qid);
     int id = 0;
     const int check = OperatorCheckArg(args, session, id);
+    if (!hasUserid)
+        return Reply(RESP_MALFORMED);
     if (check != RESP_OK)
         return Reply(check);
     EStore done = m_accounts.Exists(qid);
